The restore script tests check only items that the permission script is meant to change. Nothing checks what it must leave alone: a folder made only to hold marked items, the target of a saved link, an unlisted file beside one named `*`, and a device that the save does not create. A mistake there would quietly change permissions on the user's other files. Please cover these cases by running the script twice, and check that both scripts mention the device. Existing checks must stay as strict as they are, and the cases must not depend on the umask.

Every item in the present tests is one the script has to change. The nested folders and `bottom` get new bits, and so do `shut`, `read-only` and `file`. A script that changed more than it was asked to would still pass, because no check looks at anything outside the listed items.

The interface promises more than that. `AddFolder` takes a `restore` flag, and a folder added with `false` is stepped through but not given its bits. Links are never followed, names are written so that no byte can end a word, and devices appear only as comments. These promises protect files the user did not ask to restore, so they deserve a test that runs the real shell script.

I put the cases in one new test, because they share a single question: what is left as it was? One small tree answers it. `place` is the holding folder, and it contains a file named `*`, a file `other` that the script is never told about, and a link to `../target`. Extending the closed-folder test instead would mix this with opening and closing modes, and a failure there would be harder to read.

The starting and recorded modes have to differ, or the checks prove nothing. `place` starts at 0755 while its node says 040700, so a script that ignored the `restore` flag would leave it at 0700. The link's node says 0120777 and `target` starts at 0644, so a chmod through the link would turn `target` into 0777. The expected values are 0755 and 0644, which tell the two outcomes apart.

The name `*` is the cheapest probe for quoting. If it reached the shell unquoted inside `place`, it would expand to `*`, `link` and `other`. A chmod to 0600 would then hit `other`, and through the link `target` as well. With correct quoting only the file literally called `*` goes from 0644 to 0600, and `other` keeps 0644. The check on `*` itself also proves that the script did step into `place`, so the untouched modes are not merely the result of a script that did nothing.

The device needs a different check, since there is nothing on disk to compare. I add `console` as a character device but never create it. The script must still exit with 0, and the path must still be absent afterwards. I also look for the name in the text of both scripts, because the item should be listed for the user even though nothing acts on it. I do not assert the wording of the comment, which would tie the test to phrasing that nobody depends on. The ownership script is only searched, not run, because changing owners may need privileges that the test process lacks.

The umask matters for these cases in a way it does not for the present ones. With a umask of 077, `open` with 0644 creates a file at 0600, and a correct script would then appear to have changed `other`. `MakeFile` therefore sets the mode with `fchmod` after creating the file, and the new test calls `chmod` on `place` after `mkdir`. The starting modes are then exact under any umask.

The closed-folder test creates its file with `::close(::open(...))` and ignores the result. If `open` fails there, the test carries on and fails later at a less obvious point. Using `MakeFile` under `ASSERT_TRUE` stops it at the cause. The file still starts at 0644 in the ordinary case, and the script is still expected to bring it to 0400.

Two other pieces are needed again: writing the script text to a file, with its cast to bytes, and reading a mode with `lstat`. The cast is already spelled out in both tests, and the mode reader is a lambda local to one of them. A third copy would be worse than sharing, so I move them into `SaveScript` and `ModeOf` beside `NodeWithMode`. `ModeOf` keeps the same behaviour: permission bits for an item that exists, and 01000000 otherwise. That value lies above every possible result of masking with 07777, and naming it `kNoItem` lets the device check say what it means. The checks for 0, 0500 and 0400 keep their values.

I run the script twice and repeat the mode checks after each run. The scripts are meant to be repeatable, and a second run starts from modes that the first has already set. Streaming the run number into these checks shows which pass went wrong. The exit code is an `ASSERT_EQ`, because mode checks after a failed script would only add noise.

`RunShell` is enough here, without switching to another user. The test process creates all these files itself, and none of the recorded modes shuts their owner out, so the case should behave the same for root and for a normal user. No production code has to change, since each expectation follows from what the interface already promises.

@@ -15,6 +15,26 @@
     CatalogNode node{};
     node.mode = mode;
     return node;
+}
+
+// An empty file with mode 0644, whatever the umask.
+bool MakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const bool made = fd >= 0 && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    return made;
+}
+
+bool SaveScript(const std::string& path, const std::string& text) {
+    return fixtures::WriteFileBytes(
+        path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The permission bits of the item at `path` (a link's own), or kNoItem when there is none.
+constexpr unsigned kNoItem = 01000000;
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : kNoItem;
 }
 
 // Folders nested so deep, with names so long, that no path to the bottom fits in a command.
@@ -39,8 +59,7 @@
     const std::string text = scripts.PermissionScript();
     // A line to step into each folder and one to change it: not a path per item.
     EXPECT_LT(text.size(), 2u * kDepth * (name.size() + 40) + 400);
-    ASSERT_TRUE(fixtures::WriteFileBytes(
-        dir.File("restore.sh"), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(SaveScript(dir.File("restore.sh"), text));
     // Calls visit(folder descriptor, level) for the top folder and each below it; returns
     // how many it reached.
     const auto walk = [&](const auto& visit) {
@@ -79,25 +98,50 @@
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((top + "/shut").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((top + "/shut/read-only").c_str(), 0755), 0);
-    ::close(::open((top + "/shut/read-only/file").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(MakeFile(top + "/shut/read-only/file"));
     RestoreScripts scripts;
     const int shut = scripts.AddFolder(RestoreScripts::kTop, "shut", NodeWithMode(040000), true);
     const int readOnly = scripts.AddFolder(shut, "read-only", NodeWithMode(040500), true);
     scripts.AddFile(readOnly, "file", NodeWithMode(0100400));
     const std::string text = scripts.PermissionScript();
-    ASSERT_TRUE(fixtures::WriteFileBytes(
-        top + "/restore.sh", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(SaveScript(top + "/restore.sh", text));
     for (int run = 1; run <= 2; ++run)
         EXPECT_EQ(fixtures::RunShellAsUser("sh " + top + "/restore.sh", dir.Path()), 0) << run;
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 01000000u;
-    };
-    EXPECT_EQ(mode(top + "/shut"), 0u);
+    EXPECT_EQ(ModeOf(top + "/shut"), 0u);
     ASSERT_EQ(::chmod((top + "/shut").c_str(), 0700), 0); // to look inside, and to clean up
-    EXPECT_EQ(mode(top + "/shut/read-only"), 0500u);
-    EXPECT_EQ(mode(top + "/shut/read-only/file"), 0400u);
+    EXPECT_EQ(ModeOf(top + "/shut/read-only"), 0500u);
+    EXPECT_EQ(ModeOf(top + "/shut/read-only/file"), 0400u);
     ASSERT_EQ(::chmod((top + "/shut/read-only").c_str(), 0700), 0);
+}
+
+// What the script must not touch: a folder made only to hold others, a link's target, a file
+// beside one named "*", and a device, which the save did not make.
+TEST(RestoreScripts, ItemsNotToBeRestoredAreLeftAsTheyAre) {
+    fixtures::TempDir dir;
+    const std::string place = dir.File("place");
+    const std::string target = dir.File("target");
+    ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(place.c_str(), 0755), 0); // whatever the umask
+    for (const std::string& path : {target, place + "/*", place + "/other"})
+        ASSERT_TRUE(MakeFile(path)) << path;
+    ASSERT_EQ(::symlink("../target", (place + "/link").c_str()), 0);
+    RestoreScripts scripts;
+    const int held = scripts.AddFolder(RestoreScripts::kTop, "place", NodeWithMode(040700), false);
+    scripts.AddFile(held, "*", NodeWithMode(0100600));
+    scripts.AddLink(held, "link", NodeWithMode(0120777));
+    scripts.AddSpecial(held, "console", NodeWithMode(020600), {5, 1});
+    const std::string text = scripts.PermissionScript();
+    EXPECT_NE(text.find("console"), std::string::npos);
+    EXPECT_NE(scripts.OwnershipScript().find("console"), std::string::npos);
+    ASSERT_TRUE(SaveScript(dir.File("restore.sh"), text));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(fixtures::RunShell("sh " + dir.File("restore.sh")), 0) << run;
+        EXPECT_EQ(ModeOf(place + "/*"), 0600u) << run;
+        EXPECT_EQ(ModeOf(place), 0755u) << run;
+        EXPECT_EQ(ModeOf(place + "/other"), 0644u) << run;
+        EXPECT_EQ(ModeOf(target), 0644u) << run;
+        EXPECT_EQ(ModeOf(place + "/console"), kNoItem) << run;
+    }
 }
 
 } // namespace
